The numeric pop-up can offer a vertical scroll bar instead of the horizontal tracker, but that bar is only decoration. Its thumb does not show the current value, and moving it changes nothing, although the helper promises that moving the slider changes the number. Make the scroll bar work as the tracker does, under the same LiveUpdate rule. Its top should stand for Max and its bottom for Min, so that up means more, and its small change should correspond to Step. The tracker must behave exactly as it does today.

TScrollHelper can show one of two sliders, chosen by Kind: 0 is the media tracker and 1 the vertical scroll bar. Its header says that moving the slider changes the number, without excluding the bar. The code keeps that promise for the tracker alone. UpdateValue casts the result of GetSlider to TFrameMediaTracker and returns when the cast fails. EventProc accepts a change event from whatever slider is there, then makes the same cast and returns again. So the bar is cut off in both directions.

Take Kind 1 with Min -10, Max 30 and Value 0. Today UpdateValue leaves at the tracker test, so a fresh bar keeps its default Pos of 0 and says nothing about the value. If the user then moves the bar to 0.25, EventProc leaves before it assigns Value, which stays 0. The LiveUpdate check and the text built from GetStringValue come after that return, so nothing is reported or written either.

The first decision is which end is which. A scroll bar counts Pos from 0, which I take to be the top of a vertical bar, so copying the tracker's formula would put Min at the top. That would be awkward here, because the Up key raises the number by Step while moving the thumb up would lower it. I therefore let the top stand for Max, which makes the bar's position one minus Value's share of the range. In the example, Value 0 has a share of 0.25 and the bar goes to 0.75. Moving it to 0.25 gives a share of 0.75, and Value becomes 20.

For reading, I want one small function that turns either slider's position into a share of the range and returns false for any other control. EventProc can then keep a single formula and a single path through the LiveUpdate check and the reporting that follows. The alternative is a separate scroll bar branch in EventProc, but it would have to repeat that reporting or jump around it, and the two sliders could drift apart. For the tracker the share is its Pos converted to double, so the arithmetic is what it is now.

Writing the position needs more care, because the two classes differ. SetPosProp on the tracker moves the thumb without forcing a notification, whereas SetPos on the bar always asks for one. I use SetParams on the bar with notify false and pass its own PageSize back, so the thumb size is left alone. UpdateValue already stops listening while it sets the thumb, and I keep that for both kinds. Otherwise a position rounded to float could come back through EventProc and overwrite Value.

The bar also has a SmallChange, 0.01 by default, which is a fraction of its range. Over -10 to 30 that is 0.4, which has nothing to do with a Step of 1. Setting it to Step divided by the range gives 0.025 here, so a small change is worth the same as one press of an arrow key. I clamp this fraction to 0 to 1, because a Step wider than the range or below zero makes no sense as a fraction. LargeChange stays as the bar has it.

An empty or reversed range still returns early in both methods, and that test also protects the new division. Without LiveUpdate, moving the bar changes Value but reports nothing, just as with the tracker. The visible difference for code that uses Kind 1 is that Value now follows the bar and, with LiveUpdate on, OnChange can receive the bar as its slider. The comments that give the 0.25 example need the bar's 0.75 beside it.

A test should use Kind 1 with -10 to 30, check that the bar stands at 0.75 for Value 0, then call SetPos(0.25f) and expect 20. It should also check that UpdateValue leaves Value unchanged, that SmallChange is 0.025 for Step 1, and that the tracker still maps 0.25 to 0. The existing test that looks for a TFrameScrollBar probably checks only the slider's class, so it should not be affected, but I still have to confirm that.

@@ -3,7 +3,8 @@
  * keys or dragged on a slider in a pop-up. TScrollHelper reaches the text through the read and
  * write callbacks of each registered control, while Value holds the number last taken from the
  * slider, the text or a caller. Popup reads the text into Value and places the thumb; dragging
- * then sends Value back through EventProc to OnChange or to the open control. Typed text is
+ * then sends Value back through EventProc to OnChange or to the open control. The slider is a
+ * horizontal tracker or a vertical scroll bar, which has Max at its top. Typed text is
  * normalised only once the control has lost focus. The functions at the end attach one helper per
  * control through its tag list, and edits also get a checker that restores the last readable
  * number.
@@ -36,6 +37,18 @@
 // set their own fallback on false and do not rely on what is left in value.
 bool ReadNumber(const std::u16string& text, double& value) {
   return WideVal(text, value) == 0 && std::isfinite(value);
+}
+
+// Where the thumb stands between Min (0) and Max (1). A scroll bar counts from its top, which stands
+// for Max, so its position is turned round. False for any other control.
+bool ReadShare(TFrameControl* slider, double& share) {
+  if (auto* tracker = dynamic_cast<TFrameMediaTracker*>(slider))
+    share = double(tracker->Pos);
+  else if (auto* bar = dynamic_cast<TFrameScrollBar*>(slider))
+    share = 1 - double(bar->Pos);
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -222,16 +235,23 @@
   return PopupForm.Get();
 }
 
-// Places the thumb at Value's share of the range: 0 in -10 to 30 gives 0.25. The Min < Max test
-// also keeps the division from zero.
+// Places the thumb at Value's share of the range: 0 in -10 to 30 puts a tracker at 0.25 and a
+// scroll bar at 0.75. The Min < Max test also keeps the divisions from zero.
 void TScrollHelper::UpdateValue() {
-  auto* tracker = dynamic_cast<TFrameMediaTracker*>(GetSlider());
-  if (!tracker || !(Min < Max)) return;
+  TFrameControl* slider = GetSlider();
+  if (!slider || !(Min < Max)) return;
+  const double share = (Value - Min) / (Max - Min);
   // Deaf while the thumb is set from code; otherwise its change event would come back through
   // EventProc and overwrite Value with one recomputed from a float position.
-  tracker->GetEvents()->Remove(1, this);
-  tracker->SetPosProp(float((Value - Min) / (Max - Min)));
-  tracker->GetEvents()->Add(1, this);
+  slider->GetEvents()->Remove(1, this);
+  if (auto* tracker = dynamic_cast<TFrameMediaTracker*>(slider)) {
+    tracker->SetPosProp(float(share));
+  } else if (auto* bar = dynamic_cast<TFrameScrollBar*>(slider)) {
+    // A small change of the bar is worth one Step, like a press of Up or Down.
+    bar->SetSmallChange(float(std::clamp(Step / (Max - Min), 0.0, 1.0)));
+    bar->SetParams(float(1 - share), bar->PageSize, false);
+  }
+  slider->GetEvents()->Add(1, this);
 }
 
 // A tracker counts only while its thumb is held, a scroll bar for as long as the pop-up is open.
@@ -323,10 +343,10 @@
   const TRef<TScrollHelper> hold(this);
   TFrameControl* slider = GetSlider();
   if (eventID == 1 && slider && sender == slider) {
-    auto* tracker = dynamic_cast<TFrameMediaTracker*>(slider);
-    if (!tracker || !(Max - Min > 0)) return;
-    // The inverse of UpdateValue: position 0.25 in -10 to 30 gives 0.
-    Value = double(tracker->Pos) * (Max - Min) + Min;
+    double share = 0;
+    if (!ReadShare(slider, share) || !(Max - Min > 0)) return;
+    // The inverse of UpdateValue: a tracker at 0.25 or a scroll bar at 0.75 in -10 to 30 gives 0.
+    Value = share * (Max - Min) + Min;
     // Without LiveUpdate, dragging still changes Value but reports and writes nothing.
     if (!LiveUpdate) return;
     const std::u16string text = GetStringValue();
